The playback view's geometry code is harder to read than it needs to be. The side of the square display is a bare 2048 in both the view fitting and the drawing, with nothing saying that it is the same quantity. The fitting also tests the content's proportions twice, in mirrored conditions, and starts from a placeholder side of 0. The drawing packs four corner points into one call. Please give the display side a single meaning in this code, decide the tighter side once, and make the corners readable. The view rectangle and the drawn picture must stay exactly as they are.

Both fitContent and draw depend on one fact: the canvas view is shown on a square display 2048 pixels wide and high, and the window shows its middle. The code writes that fact as a literal, twice in the side computation and four times in the corner arithmetic. A reader has to work out that the factor in h * 2048 / vh and the offset in (2048 - vw) / 2 are the same quantity. If one of them were altered without the other, the content would be scaled for one display and cut out of another.

The fitting has a second problem, which is its shape. It sets side to 0, then tests h > vh together with h / w >= vh / vw, then w > vw together with h / w < vh / vw, and finally returns from an else branch. The second ratio test is the negation of the first, so the three branches really answer two questions: which side is tighter, and whether the content exceeds the window along that side. The 0 is never used as a side, because each path either assigns a new value or returns.

I put the display side into a constant, kDisplaySide, beside kSelectionPlugin, and use it in both functions. It is a float because the present expressions already convert 2048 to float when they combine it with h, w, vw or vh, so the arithmetic keeps its type and its results. The constant describes the display and does not configure it. The real display is probably sized in the canvas code, so changing this number alone would not resize anything, and the constant's comment should say what it measures.

In fitContent I compute the ratio test once as heightIsTighter and pick contentSide and windowSide from it. One comparison, contentSide <= windowSide, then decides the early return, and one ceilf expression gives side, which can be const. I considered taking the larger of h / vh and w / vw as a scale factor, which is shorter still. However, it divides before multiplying by 2048, and although 2048 is a power of two, so that ceilf gets the same value in either order, the expression would lose its present form. Keeping the multiplication first preserves that form.

For the 1000 x 1536 content at (-500, -768) in a 1024 x 768 window, h / w is 1.536 and vh / vw is 0.75. The present first branch gives 1536 * 2048 / 768 = 4096. With the new lines heightIsTighter is true, 1536 exceeds 768, and side is again 4096, so left and top both stay at -2048. For a 2000 x 400 content in the same window the ratio is 0.2, so the present code reaches the second branch and gets 2000 * 2048 / 1024 = 4000. The new lines select 2000 and 1024 and get 4000 as well.

The boundaries need care. When the ratios are equal, the height decides today because of >=, and the new test keeps that operator. A 1024 x 768 content in a 1024 x 768 window fails h > vh and also fails the strict ratio test of the second branch, so it returns. Under the new lines 768 <= 768 returns too. A content that fits along its tighter side also fits along the other one, so the comment about fitting both ways remains true. I leave the casts in left and top alone, since they round through float before truncating and could matter for very large coordinates.

In draw I name the four points regionLow, regionHigh, screenLow and screenHigh, which makes the argument order of STVD_CanvasDisplay2 readable at the call. They are now computed before STVD_CanvasDisplayPrepare, but they depend on local values that this call does not receive, so the order does not matter. A 1024 x 768 window still takes (512, 640) to (1536, 1408).

A test should pin the view rectangle after opening a tall content, a wide content and one exactly as large as the window, since those cover both choices of tighter side and the early return. The rectangle can probably be read back through STVD_GetPos. The tall example should give a side of 4096 starting at (-2048, -2048), and the exact fit should leave the view as the player opened it.

@@ -33,6 +33,10 @@
 // The plug-in the canvas view runs in its selection state.
 const LK_PLUGIN_ID kSelectionPlugin = (LK_PLUGIN_ID)2;
 
+// The side of the square display that the canvas view is shown on, in display pixels. It describes
+// the canvas's display; changing it here does not resize that display.
+const float kDisplaySide = 2048;
+
 CCNotificationCenter* centre()
 {
     return CCNotificationCenter::sharedNotificationCenter();
@@ -127,7 +131,7 @@
 }
 
 // Widens the view so that content larger than the window fits along its tighter side, centred. The
-// canvas view is a square shown on a 2048 x 2048 display, of which the window shows the middle.
+// canvas view is a square shown on the kDisplaySide display, of which the window shows the middle.
 // For a 1000 x 1536 content at (-500, -768) in a 1024 x 768 window, side is 1536 * 2048 / 768 =
 // 4096 and the view starts at (-2048, -2048).
 void PlayView::fitContent()
@@ -141,20 +145,18 @@
     {
         return;
     }
-    float side = 0;
-    if (h > vh && h / w >= vh / vw)
-    {
-        side = ceilf(h * 2048 / vh);
-    }
-    else if (w > vw && h / w < vh / vw)
-    {
-        side = ceilf(w * 2048 / vw);
-    }
-    else
-    {
-        // Content that fits both ways keeps the view the player opened with.
-        return;
-    }
+    // The height is the tighter side when the content is at least as tall for its width as the
+    // window is.
+    const bool heightIsTighter = h / w >= vh / vw;
+    const float contentSide = heightIsTighter ? h : w;
+    const float windowSide = heightIsTighter ? vh : vw;
+    if (contentSide <= windowSide)
+    {
+        // Content that fits along its tighter side fits both ways and keeps the view the player
+        // opened with.
+        return;
+    }
+    const float side = ceilf(contentSide * kDisplaySide / windowSide);
     const int left = (int)(float)(m_nX + m_nWidth * 0.5 - side * 0.5);
     const int top = (int)(float)(m_nY + m_nHeight * 0.5 - side * 0.5);
     STVD_MoivingToPos(m_player.context(), left, top, (int)side, (int)side);
@@ -290,11 +292,15 @@
     const CCSize content = getContentSize();
     const float vw = visible.width;
     const float vh = visible.height;
-    // The middle of the display, as large as the window, is drawn over the layer's content size. A
-    // 1024 x 768 window takes (512, 640) to (1536, 1408).
+    // The region is the middle of the display, as large as the window. A 1024 x 768 window takes
+    // (512, 640) to (1536, 1408).
+    const lkpoint regionLow{(kDisplaySide - vw) / 2, (kDisplaySide - vh) / 2};
+    const lkpoint regionHigh{(kDisplaySide + vw) / 2, (kDisplaySide + vh) / 2};
+    // It is drawn over the layer's content size, whose high edge lies at the window's height.
+    const lkpoint screenLow{0, vh - content.height};
+    const lkpoint screenHigh{content.width, vh};
     STVD_CanvasDisplayPrepare(context);
-    STVD_CanvasDisplay2(context, lkpoint{(2048 - vw) / 2, (2048 - vh) / 2}, lkpoint{(2048 + vw) / 2, (2048 + vh) / 2},
-                        lkpoint{0, vh - content.height}, lkpoint{content.width, vh});
+    STVD_CanvasDisplay2(context, regionLow, regionHigh, screenLow, screenHigh);
 }
 
 CCRect PlayView::rect()
